The pane fixture's width and metric readers can return another style's numbers without any sign of trouble. When the font of the requested style is not selected, `Widths` returns whatever table the pane had before, and `LineHeight` and `MaxCharWidth` measure the font the DC already holds. If the metrics call itself fails, they quietly return 0. A layout test can then pass or fail for the wrong reason. In these cases the running test should fail with a message naming the reader and the style, and the reading should be zero. The comment on `WidthOf` about codes counting as 0 is also wrong and should be true.

The readers exist so that a test can ask for a style's numbers and compare them with what the layout produced. That only works if the number belongs to the style named in the call. At present neither `Widths` nor `Metrics` checks that, although both depend on `SelectStyleFont` having done its work.

In `Widths`, the value returned by `SelectStyleFont` is used for one thing only, which is putting the DC's earlier font back. The function then returns `pane->widthTable` unconditionally. The header documents that `SelectStyleFont` returns null when there is no pane or when no font could be made. In the second case nothing has pointed `widthTable` at the requested style, so the caller probably gets the table of the style selected before it.

`Metrics` has the same hole in a different form. It calls `GetTextMetricsW` on `pane->dc` whether or not the selection worked, so after a failed selection it describes the font that the DC happens to hold. Its comment covers only the other failure, where `GetTextMetricsW` itself fails and the zeroed record is returned. That 0 is also silent, because the return value of `GetTextMetricsW` is ignored.

Suppose the DC holds a font whose `tmHeight` is 20 and the font of style 0x05 cannot be made. Today `LineHeight(0x05)` returns 20, which looks like a perfectly good height. With the change it records the failure "LineHeight(0x05): the style's font was not selected" and returns 0. The line layout tests compare the heights of two styles, and there a borrowed number sends whoever reads the result into the layout code instead of to the font.

The width side behaves alike. Suppose the table in force is that of style 0x10, with 12 pixels for each of the codes 98 and 99, and the font of 0x11 cannot be made. `WidthOf(0x11, {98, 99})` then gives 24 today, which is a sum for 0x10. Afterwards the same call records a failure under the name `Widths`, since that is the reader which selects the font, and the sum is 0.

The obvious test for success would be `previous != nullptr`, but I do not want to rely on it. That value is the font to put back, and a DC that held no font before the first selection could conceivably give null even though the selection worked. The existing null check before `SelectObject` tolerates that case, and a reader that treated it as a failure would break sound tests.

Instead I ask the pane what it ended up with. `WidthTableEntry` is declared to return the cache entry behind the pane's width table when that entry's font is the one selected in the DC, and null otherwise. If there is an entry and its `style` is the requested one, then both the table and the DC's font are right, and these are exactly the two things the readers use. The style comparison is needed because a DC may still hold an earlier style's font together with that style's table, and a non-null entry alone would let that pass.

The requested style has to be masked with `ATTR_STYLE_MASK` before it is compared. Tests may pass a whole paragraph attribute, and the cache stores only the style bits. An attribute of 0x31 masked with 0x1F is 0x11, so comparing the raw byte would report a failure for a selection that is correct. The message keeps the byte as the caller passed it, since that is what the reader of the message will look for in the test.

I put the selection, the check and the restoring of the font into one small scoped type, `StyleSelection`. Both readers repeat the select and restore steps today, and with an early return added to `Widths` a hand-written restore could easily be skipped on one path. The destructor puts the earlier font back on every path. In `Widths` the return value is evaluated before that happens, and selecting the old font in the DC does not touch `pane->widthTable`.

I deliberately leave the pane's width table where the selection put it, as the present comment in `Widths` says it stays. Restoring it would be tidier, but a test may well call `Widths` and then use `pane->widthTable` directly, and such a test should keep working. A successful `Widths` therefore still returns `pane->widthTable` itself, and the font cache tests keep a pointer obtained this way.

On failure `Widths` needs something safe to return. A null pointer would crash `Width` in the header, which indexes the result straight away, and it would crash the loop in `WidthOf` as well. A static table of `WIDTH_TABLE_CODES` zeros can be indexed with any code and gives a number that cannot be mistaken for another style's. The report is `ADD_FAILURE`, which is non-fatal, because the fatal assertions cannot be used in functions that return a value. Its source line lies in the fixture, and for that reason the text carries the reader and the style.

`WidthOf` needs attention because its comment describes something that does not happen. It says that codes outside the table's range add nothing, with 0 and 200 as examples. The header sets `FIRST_WIDTH_CODE` to 0 and `WIDTH_TABLE_CODES` to 256, so the range check is true for every `BYTE`, and 200 adds whatever `table[200]` holds. I drop the check and state the real rule. The sums do not change, and it becomes clear that the zero table has to cover every code too.

In `Metrics` the record is still zeroed first, so any reported failure yields 0. The metrics call is made only when the style is held, which means that a failed selection gives one report and not two. If the selection works and `GetTextMetricsW` fails, the second message says so, again under the name of the reader that was called. `LineHeight` and `MaxCharWidth` therefore pass their own names down. A null pane, which today is dereferenced right after the selection, goes through the same reporting path.

A test should pin that a style passed with and without its alignment bits, such as 0x31 and 0x11, gives the same `LineHeight` and the same `Widths` pointer without any failure being recorded. The failing side can be checked with the non-fatal failure expectations of GoogleTest on a fixture whose pane is null: each reader should record a message containing its name and style, and give 0. It is also worth checking that the DC's current font is the same object before and after a successful reading, since the restore now happens in a destructor.

@@ -4,7 +4,8 @@
  * that block to LayoutText, which takes it on success; on failure Lay frees it. The fixture resets
  * the global appState and writes the pane's font into it before the pane is created. Its
  * destructor resets appState again, so no test's font leaks into the next. Width and metric
- * readers select a style's font, then put the DC's earlier font back.
+ * readers select a style's font, then put the DC's earlier font back. A reader that does not get
+ * the style it was asked for fails the running test and gives zeros, never another style's numbers.
  */
 #include "pane_fixture.h"
 
@@ -17,6 +18,52 @@
 
 const WCHAR* const TEST_FACE = TEXT("Frank Ruehl CLM");
 const WCHAR* const MONO_FACE = TEXT("Miriam Mono CLM");
+
+namespace {
+
+// What Widths gives when the style's font was not selected. It has an entry for every code, so
+// callers can index it like a real table.
+const uint16_t NO_WIDTHS[WIDTH_TABLE_CODES] = {};
+
+// Fails the running test for a reader that has no number to give. The failure's source line is in
+// this file, so the text names the call: "LineHeight(0x05): the style's font was not selected".
+void ReportReader(const char* reader, BYTE style, const char* problem)
+{
+    char call[64];
+    snprintf(call, sizeof call, "%s(0x%02X): ", reader, style);
+    ADD_FAILURE() << call << problem;
+}
+
+// Selects a style's font for the length of one reading and puts the DC's earlier font back at the
+// end. The pane's widthTable is not put back.
+struct StyleSelection {
+    TextPane* pane;
+    HFONT previous;
+    bool held;  // the DC has the style's font and widthTable is that font's table
+
+    StyleSelection(TextPane* owner, BYTE style, const char* reader)
+        : pane(owner), previous(SelectStyleFont(owner, style)), held(false)
+    {
+        // previous is only the font to put back. Whether the selection worked is read from the
+        // pane: the entry behind its table, which is null unless the DC holds that entry's font.
+        const FontCacheEntry* entry = pane != nullptr ? WidthTableEntry(pane) : nullptr;
+        // The cache keeps the style bits alone, and callers may pass a whole attribute.
+        held = entry != nullptr && entry->style == (style & ATTR_STYLE_MASK);
+        if (!held)
+            ReportReader(reader, style, "the style's font was not selected");
+    }
+
+    ~StyleSelection()
+    {
+        if (previous != nullptr)
+            SelectObject(pane->dc, previous);
+    }
+
+    StyleSelection(const StyleSelection&) = delete;
+    StyleSelection& operator=(const StyleSelection&) = delete;
+};
+
+}  // namespace
 
 // A text record is attribute, indent, the codes, then a 0 byte. Text(0x31, 0, Codes("ab")) appends
 // 0x31, 0, 97, 98, 0.
@@ -97,9 +144,10 @@
 {
     // Selecting the style loads that style's table into pane->widthTable. Only the DC's font is
     // restored afterwards; the table stays.
-    HFONT previous = SelectStyleFont(pane, style);
-    if (previous != nullptr)
-        SelectObject(pane->dc, previous);
+    const StyleSelection selection(pane, style, "Widths");
+    // Without the style, pane->widthTable may still be the table of the style selected before.
+    if (!selection.held)
+        return NO_WIDTHS;
     return pane->widthTable;
 }
 
@@ -107,33 +155,34 @@
 {
     const uint16_t* table = Widths(style);
     int sum = 0;
-    // Codes outside the table's range add nothing, so a stored 0 or 200 counts as width 0.
+    // The table has an entry for every code, so each code adds what its entry holds: 200 adds its
+    // own width, and a 0 adds nothing because its entry is 0.
     for (BYTE b : codes)
-        if (b >= FIRST_WIDTH_CODE && b < FIRST_WIDTH_CODE + WIDTH_TABLE_CODES)
-            sum += table[b - FIRST_WIDTH_CODE];
+        sum += table[b - FIRST_WIDTH_CODE];
     return sum;
 }
 
-static TEXTMETRICW Metrics(TextPane* pane, BYTE style)
+// reader is the name of the calling reader, for the failure message.
+static TEXTMETRICW Metrics(TextPane* pane, BYTE style, const char* reader)
 {
     TEXTMETRICW metrics;
-    // Zeroed first, so if GetTextMetricsW fails the readers get 0.
+    // Zeroed first, so a reader whose failure is reported gives 0.
     memset(&metrics, 0, sizeof metrics);
-    HFONT previous = SelectStyleFont(pane, style);
-    GetTextMetricsW(pane->dc, &metrics);
-    if (previous != nullptr)
-        SelectObject(pane->dc, previous);
+    const StyleSelection selection(pane, style, reader);
+    // Without the style the DC holds some other font, whose metrics are not the answer.
+    if (selection.held && !GetTextMetricsW(pane->dc, &metrics))
+        ReportReader(reader, style, "GetTextMetricsW failed");
     return metrics;
 }
 
 int PaneFixture::LineHeight(BYTE style)
 {
-    return Metrics(pane, style).tmHeight;
+    return Metrics(pane, style, "LineHeight").tmHeight;
 }
 
 int PaneFixture::MaxCharWidth(BYTE style)
 {
-    return Metrics(pane, style).tmMaxCharWidth;
+    return Metrics(pane, style, "MaxCharWidth").tmMaxCharWidth;
 }
 
 std::vector<LineRecord> Lines(const TextPane* pane)
